The material tests follow copies and renderer instances through one float property. A copy or instance that lost its colour or texture offset, or still shared them with its source, would pass unnoticed. The version test also leaves out colour changes, and overwritten values are not read back.

Please make the tests hold floats, colours and texture offsets to the same standard when a material is overwritten, copied, instanced or changed through the shared pointer, with changes to the source covered too. The check that a reassigned renderer gets a new instance should not depend on whether freed memory is reused.

The copy and instance tests use one float, the one under `shader_ids::RollValue()`, to represent the whole material. In `CopyIsIndependentWithANewId` the source gets 0.25, the copy gets 1, and both numbers are read back. The instance test does the same with 0.1 and 1.0, except that the 1.0 is not read back, and the copied renderer test does it with 0.5 and 0.9. A material also holds a colour and a main texture offset, and none of these three tests touches either of them.

This matters because the kinds of value are probably stored separately. The `floats()` check says that the colour and the offset are not counted among the floats, so correct handling of the floats says little about the rest. A hand-written copy constructor is a likely place to forget one member, and giving the copy a new id suggests that the constructor is at least partly hand-written. I still have to treat that as an inference.

A concrete case shows the gap. Suppose the copy constructor carried the floats over but left the colour at its default. With the present lines, the source holds 0.25, the copy is set to 1, both reads match and the test passes. With the new lines, the source has the colour `Color{0, 1, 0, 0.5f}`, and the fresh copy would report white instead. `ExpectValues` then fails on the colour, under the trace text "fresh copy".

The existing copy test has a second weakness. It writes 1 to `b` before it ever reads `b`, so a copy that started out empty would also pass. The new version reads the copy first and expects the shader name and all three values of the source. Only then does it write different values to the copy and check both sides.

I want one description of a material's values rather than three extra assertions repeated in each test. A small struct, `MaterialValues`, holds a roll float, a colour and an offset. One helper writes such a set to a material, and another compares a material against it. The two standing sets, `kOriginal` and `kChanged`, differ in every member, so a value that leaks from one material to another cannot happen to match. The original float is 0.25 and the changed one is 1.0, which are the numbers that the copy test already uses.

Comparing two materials directly with some equality operator would be shorter, but nothing here shows that `Material` has one. It would also have to ignore the id, which is meant to differ. Reading through `GetFloat`, `color()` and `mainTextureOffset()` stays with calls that these tests already make. The main texture itself stays out of the set, because the tests only write it and I do not want to guess the name of a getter.

A shared helper makes failures harder to place, since each one is reported at a line inside the helper. `ExpectValues` therefore takes a short label and puts it into `SCOPED_TRACE`, so the message says whether the source, the copy or an instance was wrong. The helper takes the material by non-const reference because I have not confirmed that the getters are const, and every caller has a mutable material anyway.

For the renderer tests I fill the shared material in the fixture's constructor. The `shared` member has a default initializer, so it exists before the constructor body runs. Each of these tests then starts with known values, and an instance that comes up empty is distinguishable from a real copy by its float and its colour. The explicit 0.1 in the instance test is no longer needed, because 0.25 from `kOriginal` plays the same part.

Independence has two directions, and the present tests check just one: they write to the copy or the instance and look at the source. The reverse is just as easy to break, for example by a copy that refers to its source until it is first written. I add a case where the source material changes after the copy was made. Another case changes the shared material after renderer `a` has taken its instance: `a` must keep `kOriginal`, while `b`, which still uses the shared material, must show `kChanged`. The test for two renderers on one shared material also gains the float and the offset, since it sets just a colour today.

`AssigningANewSharedMaterialDropsTheOldInstance` has a separate problem. It keeps a raw pointer to the first instance, assigns a new shared material and then expects the second instance to have a different address. If the renderer releases the first instance on assignment, the allocator may hand the same address to the second one, and the comparison would fail although the behaviour is right. Whether that can happen depends on how the renderer holds its instance, and a test should not rest on that.

Once `material()` has been called, the renderer's own `sharedMaterial` points at the instance, so copying that `shared_ptr` keeps the old instance alive for the rest of the test. Two live objects cannot have the same address, which makes `EXPECT_NE(second, first.get())` meaningful in every case. The same test fills the "Lit" material with `kChanged`. The second instance must therefore start with a float of 1.0, not the 0.25 of the old instance, and writing to it must leave the "Lit" material unchanged.

The copied renderer test needs three sets of values rather than two. The shared material has `kOriginal`, the instance held by `a` gets `kChanged`, and the instance of the copied renderer gets a local third set that keeps the float 0.9. If the third set repeated `kOriginal`, a write that went through to the shared material would go unseen. I do not assert which values the copied renderer's instance starts with, because the existing checks do not settle that. The comment about 0.9 leaving `a` at 0.5 has to change, since `a` now holds other numbers.

Two smaller gaps concern the material on its own. `EveryChangeRaisesTheVersion` changes a float, a texture and an offset, but no colour, so the name promises more than the test checks. Setting a red colour between the float and the texture closes that, and I keep to `EXPECT_GT` so that no particular step is assumed. The overwrite in the property test is followed by a count of the floats, which would also pass if the second write were ignored and -3.9 stayed in place. Reading back 3.9, a new colour and a new offset pins down that the last write wins, and the count of two floats still holds afterwards.

I leave the null material test as it is. What `hasMaterialInstance()` returns for a renderer without a material is not settled by the present checks, so I would be guessing. None of this asks for new behaviour from `Material` or `MeshRenderer`. If one of the new copy or instance checks does fail, it points to a value that a copy loses or shares, which is exactly what these tests are meant to detect.

@@ -25,6 +25,31 @@
     EXPECT_EQ(Shader::PropertyName(a), "_CutoffHeight");
     // An id that no name was given yields an empty name rather than an error.
     EXPECT_EQ(Shader::PropertyName(999999), "");
+}
+
+// One value of each kind that the tests can read back from a material. The two sets below differ
+// in every kind, so a value that a copy loses, or shares with its source, fails a check.
+struct MaterialValues {
+    float roll;
+    Color color;
+    Vec2 offset;
+};
+
+const MaterialValues kOriginal{0.25f, Color{0, 1, 0, 0.5f}, Vec2(0.25f, 0)};
+const MaterialValues kChanged{1.0f, Color{0, 0, 1, 1}, Vec2(0, 0.75f)};
+
+void SetValues(Material& m, const MaterialValues& values) {
+    m.SetFloat(shader_ids::RollValue(), values.roll);
+    m.SetColor(values.color);
+    m.SetMainTextureOffset(values.offset);
+}
+
+// `which` names the material in the failure message, as the failing line is always in here.
+void ExpectValues(Material& m, const MaterialValues& values, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(m.GetFloat(shader_ids::RollValue()), values.roll);
+    EXPECT_EQ(m.color(), values.color);
+    EXPECT_EQ(m.mainTextureOffset(), values.offset);
 }
 
 TEST(Material, PropertiesStoreByIdAndDefaultWhenUnset) {
@@ -47,6 +72,11 @@
     EXPECT_EQ(m.mainTextureOffset(), Vec2(0.25f, 0));
     EXPECT_TRUE(m.HasProperty("_CutoffHeight"));
     m.SetFloat(shader_ids::CutoffHeight(), 3.9f);  // overwrite keeps one entry
+    EXPECT_FLOAT_EQ(m.GetFloat("_CutoffHeight"), 3.9f);
+    m.SetColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(m.color(), (Color{0, 0, 1, 1}));
+    m.SetMainTextureOffset({0, 0.75f});
+    EXPECT_EQ(m.mainTextureOffset(), Vec2(0, 0.75f));
     // The two entries are _CutoffHeight and _NoiseStr; the colour and the texture offset are not
     // counted among the floats.
     EXPECT_EQ(m.floats().size(), 2u);
@@ -59,6 +89,9 @@
     m.SetFloat(shader_ids::RollValue(), 0.5f);
     EXPECT_GT(m.version(), v);
     v = m.version();
+    m.SetColor(Color::Red());
+    EXPECT_GT(m.version(), v);
+    v = m.version();
     m.SetMainTexture("textures/road.png");
     EXPECT_GT(m.version(), v);
     v = m.version();
@@ -67,17 +100,31 @@
 }
 
 TEST(Material, CopyIsIndependentWithANewId) {
-    Material a;
-    a.SetFloat(shader_ids::RollValue(), 0.25f);
+    Material a("Carpet");
+    SetValues(a, kOriginal);
     Material b(a);
     EXPECT_NE(a.id(), b.id());
-    b.SetFloat(shader_ids::RollValue(), 1);
-    EXPECT_FLOAT_EQ(a.GetFloat(shader_ids::RollValue()), 0.25f);
-    EXPECT_FLOAT_EQ(b.GetFloat(shader_ids::RollValue()), 1);
+    EXPECT_EQ(b.shader, "Carpet");
+    ExpectValues(b, kOriginal, "fresh copy");
+    SetValues(b, kChanged);
+    ExpectValues(a, kOriginal, "source after the copy changed");
+    ExpectValues(b, kChanged, "changed copy");
+}
+
+TEST(Material, ChangingTheSourceLeavesAnEarlierCopyAlone) {
+    Material a;
+    SetValues(a, kOriginal);
+    Material b(a);
+    SetValues(a, kChanged);
+    ExpectValues(a, kChanged, "changed source");
+    ExpectValues(b, kOriginal, "copy after the source changed");
 }
 
 class MaterialInstanceTest : public ::testing::Test {
 protected:
+    // The shared material starts with kOriginal, so a test can tell a real copy from an empty one.
+    MaterialInstanceTest() { SetValues(*shared, kOriginal); }
+
     // Gives each renderer the fixture's own material pointer, so renderers made here share one
     // Material until material() is called on them.
     MeshRenderer* MakeRenderer(const char* name) {
@@ -94,13 +141,14 @@
 TEST_F(MaterialInstanceTest, ChangingTheInstanceLeavesTheSharedMaterialAlone) {
     MeshRenderer* a = MakeRenderer("a");
     MeshRenderer* b = MakeRenderer("b");
-    shared->SetFloat(shader_ids::RollValue(), 0.1f);
     Material* own = a->material();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared.get());
-    EXPECT_FLOAT_EQ(own->GetFloat(shader_ids::RollValue()), 0.1f);  // starts as a copy
-    own->SetFloat(shader_ids::RollValue(), 1.0f);
-    EXPECT_FLOAT_EQ(shared->GetFloat(shader_ids::RollValue()), 0.1f);
+    EXPECT_EQ(own->shader, "Carpet");
+    ExpectValues(*own, kOriginal, "fresh instance");  // starts as a copy
+    SetValues(*own, kChanged);
+    ExpectValues(*own, kChanged, "changed instance");
+    ExpectValues(*shared, kOriginal, "shared material");
     EXPECT_EQ(b->sharedMaterial, shared);
     EXPECT_EQ(a->material(), own);  // later calls return the same instance
     // The instance replaces the pointer in the renderer's own sharedMaterial field, so the
@@ -117,34 +165,54 @@
     // so b sees a's change.
     a->sharedMaterial->SetColor(shader_ids::BaseColor(), Color::Red());
     EXPECT_EQ(b->sharedMaterial->color(), Color::Red());
+    SetValues(*a->sharedMaterial, kChanged);
+    ExpectValues(*b->sharedMaterial, kChanged, "material seen by b");
+}
+
+TEST_F(MaterialInstanceTest, ChangingTheSharedMaterialSkipsAnExistingInstance) {
+    MeshRenderer* a = MakeRenderer("a");
+    MeshRenderer* b = MakeRenderer("b");
+    Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+    SetValues(*shared, kChanged);
+    ExpectValues(*own, kOriginal, "instance of a");
+    ExpectValues(*b->sharedMaterial, kChanged, "material seen by b");
 }
 
 TEST_F(MaterialInstanceTest, AssigningANewSharedMaterialDropsTheOldInstance) {
     MeshRenderer* a = MakeRenderer("a");
-    Material* first = a->material();
+    ASSERT_NE(a->material(), nullptr);
+    // Holding the old instance keeps its address from being reused for the new one.
+    std::shared_ptr<Material> first = a->sharedMaterial;
     auto other = std::make_shared<Material>("Lit");
+    SetValues(*other, kChanged);
     a->SetSharedMaterial(other);
     EXPECT_FALSE(a->hasMaterialInstance());
     // With the old instance dropped, this call copies the newly assigned material, which is why
     // the shader is Lit and not Carpet.
     Material* second = a->material();
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first.get());
     EXPECT_NE(second, other.get());
     EXPECT_EQ(second->shader, "Lit");
+    ExpectValues(*second, kChanged, "instance of the new material");
+    SetValues(*second, kOriginal);
+    ExpectValues(*other, kChanged, "new shared material");
 }
 
 TEST_F(MaterialInstanceTest, ACopiedRendererMakesItsOwnInstance) {
     MeshRenderer* a = MakeRenderer("a");
-    a->material()->SetFloat(shader_ids::RollValue(), 0.5f);
+    SetValues(*a->material(), kChanged);
     GameObject* copy = engine.Instantiate(*a->gameObject());
     auto* c = copy->GetComponent<MeshRenderer>();
     // At this point a already holds an instance, but the copied renderer does not count it as its
-    // own. Its first material() call therefore makes a separate one, and the 0.9 written there
-    // leaves a at 0.5.
+    // own. Its first material() call therefore makes a separate one, and the values written there
+    // reach neither the instance of a nor the shared material.
     EXPECT_FALSE(c->hasMaterialInstance());
-    c->material()->SetFloat(shader_ids::RollValue(), 0.9f);
-    EXPECT_FLOAT_EQ(a->material()->GetFloat(shader_ids::RollValue()), 0.5f);
-    EXPECT_FLOAT_EQ(c->material()->GetFloat(shader_ids::RollValue()), 0.9f);
+    const MaterialValues third{0.9f, Color::Red(), Vec2(0.5f, 0.5f)};
+    SetValues(*c->material(), third);
+    ExpectValues(*a->material(), kChanged, "instance of a");
+    ExpectValues(*c->material(), third, "instance of the copied renderer");
+    ExpectValues(*shared, kOriginal, "shared material");
 }
 
 TEST_F(MaterialInstanceTest, NoMaterialGivesNoInstance) {
